The media fuzz target decides twice, in two different ways, which generated movie an input starts from: the form byte is reduced again inside the patched case, and the AVI and Matroska movies come from two copies of the same accessor. Have the choice made in one place, so the forms are easier to follow and extend. The same input must still give the decoder the same bytes.

Avi and Mkv are the same function written twice: each holds a function-local static filled by Generated and returns a reference to it, and only the container name and the codec differ. The knowledge of which form uses which movie sits elsewhere, in LLVMFuzzerTestOneInput. There the switch already works on data[0] % FORM_COUNT, yet the shared case for FORM_PATCHED_AVI and FORM_PATCHED_MKV computes the same remainder again in a conditional expression to pick a movie. FORM_CUT then names Avi three times. Anyone who adds a form based on a generated movie has to work through both layers.

I want one function, GeneratedMovie, that takes the form and returns the movie it starts from, and one local, form, that holds the remainder. FORM_PATCHED_MKV gets the Matroska movie, and the other generated forms get the AVI one. I keep two function-local statics, each in its own branch, because a single static would be initialised by whichever form came first and would then serve the wrong movie to the other. A table filled with both movies up front would also work, but it would encode a movie that a single replayed input may never need. FORM_RAW does not call the function, and its comment says that it is meant for the other forms.

It is tempting to go further and let FORM_CUT copy the whole movie and then shrink it with resize. I avoid that, because shrinking a vector keeps its capacity, so a read just past the cut could land in memory that still belongs to the allocation, and an address sanitizer might not notice it. Assigning only the wanted range to the empty bytes vector keeps the buffer sized to the cut, which matters for a target that looks for reads outside the file. The local form is a uint8_t and not a MediaForm, since a switch over the enum type could draw a warning about the unhandled FORM_COUNT.

Take a first byte whose remainder is FORM_PATCHED_MKV, followed by the bytes 10 00 00 FF in hexadecimal. Word reads little-endian, so w is 0xFF000010. Today the conditional expression selects Mkv, and offset 16, modulo the movie's size, receives 0xFF. With the new lines GeneratedMovie returns the same Matroska movie and the same byte is written. For FORM_CUT, suppose the AVI movie has 5000 bytes and the next two input bytes encode 6000: cut is 1000 before and after, and bytes holds the first 1000 bytes of the movie.

An input with nothing after the form byte also behaves as before. Word returns zero past the end, so FORM_CUT yields an empty file, and the patch loop does not run, so the patched forms pass on an untouched movie. A check should pin down that each form still yields identical bytes for a given input, because an existing corpus is only useful while its entries keep their meaning.

@@ -50,13 +50,15 @@
   return bytes;
 }
 
-const std::vector<uint8_t>& Avi() {
-  static const std::vector<uint8_t> b = Generated("avi", MOVIE_MPEG4);
-  return b;
-}
-const std::vector<uint8_t>& Mkv() {
-  static const std::vector<uint8_t> b = Generated("matroska", MOVIE_MJPEG);
-  return b;
+// The movie that a form other than FORM_RAW starts from, made at its first
+// use.
+const std::vector<uint8_t>& GeneratedMovie(uint8_t form) {
+  if (form == FORM_PATCHED_MKV) {
+    static const std::vector<uint8_t> mkv = Generated("matroska", MOVIE_MJPEG);
+    return mkv;
+  }
+  static const std::vector<uint8_t> avi = Generated("avi", MOVIE_MPEG4);
+  return avi;
 }
 
 void DecodeAll(MediaDecoder* d) {
@@ -77,22 +79,24 @@
   if (size < 1 || size > (1u << 20)) return 0;
   FuzzInput in{data + 1, size - 1};
   std::vector<uint8_t> bytes;
-  switch (data[0] % FORM_COUNT) {
+  const uint8_t form = uint8_t(data[0] % FORM_COUNT);
+  switch (form) {
     case FORM_RAW:
       bytes.assign(data + 1, data + size);
       break;
     case FORM_PATCHED_AVI:
-    case FORM_PATCHED_MKV: {
-      bytes = data[0] % FORM_COUNT == FORM_PATCHED_AVI ? Avi() : Mkv();
+    case FORM_PATCHED_MKV:
+      bytes = GeneratedMovie(form);
       while (in.n >= 4) {
         const uint32_t w = in.Word();
         bytes[(w & 0xFFFFFF) % bytes.size()] = uint8_t(w >> 24);
       }
       break;
-    }
     case FORM_CUT: {
-      const uint32_t cut = (in.Word() & 0xFFFF) % Avi().size();
-      bytes.assign(Avi().begin(), Avi().begin() + cut);
+      // Only the kept part is copied, so that the buffer ends at the cut.
+      const std::vector<uint8_t>& movie = GeneratedMovie(form);
+      const uint32_t cut = (in.Word() & 0xFFFF) % movie.size();
+      bytes.assign(movie.begin(), movie.begin() + cut);
       break;
     }
   }
